The flat curved beam check in the verification promises the moment and torsion of each station, but it compares only the lower flight. A wrong value between the upper support and the crown goes unnoticed there. Check the upper flight's stations too, including the actions that must be zero.

VigaBalcon registers its first entry as "momento y torsor de cada estación", yet its station loop reads only r.TramoInferior[i], at angles that start from the crown. ResultadosEscaleraH keeps the other half in TramoSuperior, which runs from the upper support towards the centre. For a flat beam, a sign error in MT or a stray N, QY or MY in that half leaves both balcon and nulos satisfied. The entry therefore claims more than it verifies.

The expected values need no second derivation. I measure t from the crown, negative on the upper side, and the load term q * t and the two trigonometric terms hold for either sign. MX is then even in t and MT is odd, as symmetry about the crown requires. AccionDe also applies one sign convention to a station whatever the sign of t, so the upper flight's MT needs no sign change. I prefer this to comparing the upper flight with a mirrored lower one: the stations of the two flights coincide in mirror image only when Inter divides half of Angulo, and a mirror would not test against the textbook solution.

Take Angulo = 180 and Inter = 10. At i = 4 the present loop compares only the lower station at 30°. The new loop also compares the upper station at −60°, where MX must be 0.5 * clave − 0.5 * g * q. At i = 1 the lower station is the crown and MX equals clave, while the upper station is the support at −90°, where MX must be −g * q up to rounding. The comment about station 1 has to say which flight it means, since it is no longer true of both.

The limits and the scale q stay as they are, and NuevoCaso still runs once per beam, so the case counts do not change. Only the number of comparisons within a case doubles. The worst difference reported for either entry can now come from the upper flight, so the page's power of ten still has to be checked, although the same precision probably holds on both sides.

@@ -79,7 +79,8 @@
     }
 }
 
-/// A flat curved beam fixed at both ends: one unknown, the moment at the crown, by least work.
+/// A flat curved beam fixed at both ends: one unknown, the moment at the crown, by least work. The closed
+/// form holds on both sides of the crown, so both flights are compared with it.
 void VigaBalcon(Problemas& problemas) {
     Problema& balcon =
         problemas.emplace_back(Nombre, "Viga balcón (H = 0): momento y torsor de cada estación",
@@ -106,14 +107,18 @@
         balcon.NuevoCaso();
         nulos.NuevoCaso();
         for (std::size_t i = 1; i <= r.NEst; ++i) {
-            const double t = Grados(static_cast<double>(i - 1) * e.Inter);
-            const EstacionEscaleraH& p = r.TramoInferior[i];
-            // Station 1 is the crown (t = 0), where MX must equal clave exactly.
-            balcon.Comparar(p.MX, clave * std::cos(t) - g * q * (1 - std::cos(t)), q);
-            balcon.Comparar(p.MT, q * t - (clave + g * q) * std::sin(t), q);
-            // A flat, symmetric beam must show zero axial, lateral shear and lateral moment at
-            // every station.
-            for (const double nulo : {p.N, p.QY, p.MY}) nulos.Comparar(nulo, 0, q);
+            // t is measured from the crown: negative in the upper flight, whose station 1 is the support.
+            const double grados = static_cast<double>(i - 1) * e.Inter;
+            for (const auto& [estacion, t] : {std::pair{&r.TramoInferior[i], Grados(grados)},
+                                              {&r.TramoSuperior[i], Grados(grados - e.Angulo / 2)}}) {
+                const EstacionEscaleraH& p = *estacion;
+                // Station 1 of the lower flight is the crown (t = 0), where MX must equal clave.
+                balcon.Comparar(p.MX, clave * std::cos(t) - g * q * (1 - std::cos(t)), q);
+                balcon.Comparar(p.MT, q * t - (clave + g * q) * std::sin(t), q);
+                // A flat, symmetric beam must show zero axial, lateral shear and lateral moment at
+                // every station.
+                for (const double nulo : {p.N, p.QY, p.MY}) nulos.Comparar(nulo, 0, q);
+            }
         }
     }
 }
